The status checks compare raised alarms only with the lines of the displayed list. ActiveAlarms, which the alarm states and the record also rely on, is never called directly. The fuzz run should check its rows, their order and its silence on wrong-length replies.

At present the entry function hands each reply to CheckMeasurementTexts, CheckStatusTexts and CheckCellTexts. For alarms, the comparison ends in a count: the raised and fitted rows must be as many as the lines. That works on text alone. ActiveAlarms returns whole AlarmRow values, and the alarm states and the record take their answer from it as well as the list. A row with the right text but a wrong offset, mask or part would therefore go unnoticed here.

I add a separate check, CheckActiveAlarms, next to the alarm line check and call it right after CheckStatusTexts. Extending the line check would be the smaller step, but that check receives lines already split from a decoded text, so it is the wrong place for replies that are not of status length. The expected rows come from AlarmRowsInOrder filtered with Bit and Fitted. This keeps the expectation on the fuzz target's own reading of the settings instead of on IsFitted, which the program probably uses itself.

AlarmRow declares no equality operator, so I compare offset, mask, text and part one by one. The index is checked against the size before each access, and the final comparison catches surplus rows. A battery group setting outside the list needs no special case, because BatteryAlarmBlock gives nothing for it and the expected rows then lack that block. The check does not look at the CRC, since the fuzzed replies are mostly not intact. The status decoder is already run on the same replies, and the list is built from ActiveAlarms, so this should hold, but it is worth confirming with a run.

Take an empty reply. Today the run never asks ActiveAlarms about it directly; with the new check the result must be empty. For a 21-byte reply of zeros no mask matches, so the index stays 0 and the result must again have size 0. If two raised alarms came back in swapped order, the first field comparison would stop the run.

@@ -225,6 +225,28 @@
     FUZZ_CHECK(static_cast<std::size_t>(raised) == lines.size());
 }
 
+// The alarm states and the record use the rows themselves, not the list's text, so every field
+// of every active row is compared, in order.
+void CheckActiveAlarms(std::span<const std::uint8_t> reply, const SessionSettings& settings) {
+    const std::vector<AlarmRow> active = ActiveAlarms(reply, settings);
+    if (reply.size() != kStatusReplyLength) {
+        FUZZ_CHECK(active.empty());
+        return;
+    }
+    const Fitting fitting = FittingOf(settings);
+    std::size_t index = 0;
+    for (const AlarmRow& row : AlarmRowsInOrder(settings)) {
+        if (!Bit(reply, row.offset, row.mask) || !Fitted(row.part, fitting)) {
+            continue;
+        }
+        FUZZ_CHECK(index < active.size());
+        FUZZ_CHECK(active[index].offset == row.offset && active[index].mask == row.mask);
+        FUZZ_CHECK(active[index].text == row.text && active[index].part == row.part);
+        ++index;
+    }
+    FUZZ_CHECK(index == active.size());
+}
+
 // Module n (0-based) is listed by bit n of bytes 11-12, shows fault by bit n of bytes 15-16, and
 // otherwise on or off by bit n of bytes 13-14.
 void CheckModuleLines(std::span<const std::string_view> lines,
@@ -331,6 +353,7 @@
 
     CheckMeasurementTexts(reply, settings);
     CheckStatusTexts(reply, settings);
+    CheckActiveAlarms(reply, settings);
     CheckCellTexts(reply, settings.cellCountIndex, firstCellId);
     return 0;
 }
